When a castle defence ends, the line under the title is always the fixed text of `heldMessage` or `lostMessage`, so a scene cannot tell the player how far the defence got or what was left of the castle. Scene authors should be able to write `{wave}`, `{waves}`, `{creeps}` and `{parts}` in either message. The result should then show the last started wave, the number of waves, the creeps still alive and the castle parts still standing at the moment it is declared. Messages without these marks, the status line and the rules for winning and losing must stay as they are.

`onFrame` calls `finish` in two places, once with `lostMessage` and once with `heldMessage`, and both strings go in exactly as the scene wrote them. The header describes `resultMessage` as a line saying how it ended, but a constant text can only say that it ended. Two defeats in the same scene, one in the first wave and one in the last, read the same. The facts that would tell them apart are already at hand when the result is declared.

Three of the four counts exist in some form today. `onFrame` has `liveCreeps`, `waves.size()` is the number of waves, and `showStatus` works out the last started wave in a local loop. The standing castle parts are the exception, because `castleStands` returns true at the first one it finds and never learns how many there are. So the work is mostly to make the wave search and the castle walk usable by the message as well, and then to put the numbers into the text.

I use marks inside the existing messages and not new fields or a fixed summary sentence. New fields would have to be declared in the header, and a sentence appended by the code would change the result text of scenes that never asked for it. With marks, the author keeps control of the wording, and a message that contains none of them comes out character for character as it went in. The marks become bare numbers, so an author can avoid plural trouble with wording such as "Creeps left: {creeps}".

The helpers can live in an unnamed namespace in this source file. They need only the wave list, the creep count and the castle object, all of which can be passed as arguments. The filled text is a new string handed to `finish`, whose `message` parameter is a `const std::string&`, so its signature does not change. `heldMessage` and `lostMessage` themselves are never overwritten, which matters because they are registered fields that hold what the scene's author wrote.

For the castle, I turn the walk into `standingParts`, which counts objects tagged "Castle" that are not pending removal and takes a limit. `castleStands` passes 1, so the test made on every frame while the defence is undecided still ends at the first standing part. The message passes the largest `int` and gets the full count, but only once, when the result is declared. Keeping two separate walks would risk the win rule and the displayed number disagreeing later about what counts as standing. A null castle gives 0, which keeps the present rule that an empty reference counts as fallen.

For the wave number, I move the rule out of `showStatus` into `lastStartedWave`. It searches from the end of the list and returns the first position with a non-zero spawn count, which is the same highest started position that the present forward loop ends on. Removed waves are still skipped, and the answer is still 0 when nothing has spawned, so "Get ready" appears under the same condition. The comment in `onStart` says that `showStatus` takes the number from the list position, so it has to name the new place of that rule.

The replacement goes through the message once, from left to right. At each position it checks whether the remaining text starts with one of the four marks; if so it writes the number and skips the mark, otherwise it copies one character. Each mark includes its closing brace, so `{wave}` cannot match the beginning of `{waves}`. Copying byte by byte is also safe for UTF-8 text, because the marks are plain ASCII.

Take a scene with three waves whose spawn counts are 4, 0 and 2, with three creeps alive when the last castle part falls. Its `lostMessage` is "Fell in wave {wave} of {waves}, creeps left: {creeps}". Today `finish` receives that text with the braces still in it. With the marks supported, it receives "Fell in wave 3 of 3, creeps left: 3", and the 3 for the wave is the number the status line shows in that same frame.

For a held castle with two standing parts, "Parts standing: {parts}" is passed on unchanged today and becomes "Parts standing: 2". Some values are fixed by the rules: `{parts}` is always 0 in a lost message and `{creeps}` is always 0 in a held one. They are harmless there, and treating both messages alike is simpler than refusing a mark in one of them. If the castle is lost before anything has spawned, `{wave}` gives 0, and I state that in the file's opening comment.

Unknown braces need a clear rule. A text such as "{gold}" stays as written, and a stray opening brace before a real mark does not hide it, because only one character is copied before the next comparison. `{parts}` counts tagged objects, so a castle whose root and children all carry the "Castle" tag counts the root too. That matches what `castleStands` already treats as standing, and I would rather keep that one definition than invent a second.

Tests should pin down a lost message with the wave and creep marks, a held message with `{parts}` for a castle that has lost some but not all of its parts, and a message with no marks or an unknown one coming through untouched. A wave list with a gap is worth including, since it ties `{wave}` to the status line. The existing scene test presses Retry and Menu, and neither handler is involved here. Its checks on titles and status text should probably hold as well, because both titles and the code that builds the status line keep their present wording.

@@ -4,8 +4,18 @@
  * defence. The first test that succeeds goes through finish, which stores the outcome and opens
  * the panel; a stored outcome makes later frames return at once. The two button handlers leave the
  * scene by loading one.
+ *
+ * heldMessage and lostMessage may contain marks, replaced by numbers when the result is declared:
+ * {wave} is the last wave that has started spawning (0 before the first), {waves} the number of
+ * waves, {creeps} the living creeps and {parts} the standing castle parts. All other text, other
+ * braces included, is shown as written.
  */
 #include "castle/DefenceResult.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "castle/Enemy.h"
 #include "castle/WaveSpawn.h"
@@ -13,6 +23,56 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Counts the standing parts in the castle's object tree with an explicit stack, the root included,
+// and stops once it has found `atMost` of them. A null castle has none.
+int standingParts(const engine::Object* castle, int atMost) {
+    std::vector<const engine::Object*> open;
+    if (castle) open.push_back(castle);
+    int standing = 0;
+    while (!open.empty() && standing < atMost) {
+        const engine::Object* o = open.back();
+        open.pop_back();
+        if (o->compareTag("Castle") && !o->removalPending()) ++standing;
+        for (const auto& child : o->children()) open.push_back(child.get());
+    }
+    return standing;
+}
+
+// The last wave that has started spawning, counted from 1, or 0. The highest started position
+// wins, even with gaps: spawn counts of 4, 0 and 2 give 3.
+int lastStartedWave(const std::vector<engine::Ref<WaveSpawn>>& waves) {
+    for (size_t i = waves.size(); i > 0; --i)
+        if (waves[i - 1] && waves[i - 1]->spawned() > 0) return int(i);
+    return 0;
+}
+
+// The message with its marks replaced by the numbers of this moment.
+std::string fillIn(std::string_view message, const std::vector<engine::Ref<WaveSpawn>>& waves, int liveCreeps,
+                   const engine::Object* castle) {
+    const std::pair<std::string_view, int> marks[] = {
+        {"{wave}", lastStartedWave(waves)},
+        {"{waves}", int(waves.size())},
+        {"{creeps}", liveCreeps},
+        {"{parts}", standingParts(castle, std::numeric_limits<int>::max())}};
+    std::string out;
+    while (!message.empty()) {
+        const auto mark = std::find_if(std::begin(marks), std::end(marks),
+                                       [&](const auto& m) { return message.starts_with(m.first); });
+        if (mark == std::end(marks)) {
+            out += message.front();
+            message.remove_prefix(1);
+        } else {
+            out += std::to_string(mark->second);
+            message.remove_prefix(mark->first.size());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void DefenceResult::describe(engine::Fields<DefenceResult>& f) {
     f.field("castle", &DefenceResult::castle).field("waves", &DefenceResult::waves);
@@ -23,26 +83,17 @@
 }
 
 void DefenceResult::onStart() {
-    // A list filled in the scene is kept as it is. Its order matters, since showStatus takes the
-    // wave number from the position in it.
+    // A list filled in the scene is kept as it is. Its order matters, since lastStartedWave takes
+    // the wave number from the position in it.
     if (waves.empty())
         for (WaveSpawn* w : engine::Engine::get().findObjectsOfType<WaveSpawn>()) waves.emplace_back(w);
     if (resultPanel) resultPanel->setActive(false);
 }
 
-// Walks the castle's object tree with an explicit stack, the root included, and stops at the first
-// standing part. An empty castle reference counts as fallen, so the scene is then lost on its
-// first frame.
+// One standing part is enough, so the walk stops at the first. An empty castle reference counts as
+// fallen, so the scene is then lost on its first frame.
 bool DefenceResult::castleStands() const {
-    if (!castle) return false;
-    std::vector<const engine::Object*> open{castle.get()};
-    while (!open.empty()) {
-        const engine::Object* o = open.back();
-        open.pop_back();
-        if (o->compareTag("Castle") && !o->removalPending()) return true;
-        for (const auto& child : o->children()) open.push_back(child.get());
-    }
-    return false;
+    return standingParts(castle.get(), 1) > 0;
 }
 
 void DefenceResult::onFrame() {
@@ -55,23 +106,20 @@
     // Loss is tested first: if the last creep and the last castle part go in the same frame, the
     // result is "Castle lost".
     if (!castleStands()) {
-        finish(Outcome::Lost, "Castle lost", lostMessage);
+        finish(Outcome::Lost, "Castle lost", fillIn(lostMessage, waves, liveCreeps, castle.get()));
         return;
     }
     bool allSpawned = true;
     // Removed waves are skipped and do not hold up the end.
     for (const auto& w : waves)
         if (w && !w->finished()) allSpawned = false;
-    if (allSpawned && liveCreeps == 0) finish(Outcome::Held, "Castle held", heldMessage);
+    if (allSpawned && liveCreeps == 0)
+        finish(Outcome::Held, "Castle held", fillIn(heldMessage, waves, liveCreeps, castle.get()));
 }
 
 void DefenceResult::showStatus(int liveCreeps) {
     if (!status) return;
-    int wave = 0;  // the last wave that has started spawning
-    // The highest started position wins, even with gaps: spawn counts of 4, 0 and 2 give "Wave 3
-    // of 3".
-    for (size_t i = 0; i < waves.size(); ++i)
-        if (waves[i] && waves[i]->spawned() > 0) wave = int(i) + 1;
+    const int wave = lastStartedWave(waves);
     std::string line = wave == 0 ? "Get ready" : "Wave " + std::to_string(wave) + " of " + std::to_string(waves.size());
     line += "  ·  " + std::to_string(liveCreeps) + (liveCreeps == 1 ? " creep" : " creeps");
     status->text = line;
